An objective can only name one measure today, and valor always treats a higher number as better. A portfolio therefore cannot be ranked by a low "ulcer" or "volatilidad", nor by a trade-off between measures.

Let an objective also be a signed sum such as "sharpe + 2*estabilidad - 0.1*ulcer" or just "-ulcer": measure keys, each used once, with an optional positive decimal factor and optional spaces. If a measure in the sum is missing, or the text is malformed, the value stays -1e9. A valid sum always ranks above that. Plain keys must give exactly what they give now.

The objective text is used in two places here. campo_de turns it into the bits that say which measures to compute, and valor turns a finished Medidas into the number being compared. Both compare the whole text with the seven entries of CLAVES_MEDIDAS. Any text that is not exactly one key gives 0 bits in campo_de and -1e9 in valor.

That is enough for measures where more is better, such as "sharpe" or "anual". It fails for "ulcer" and "volatilidad", which are non-negative figures where less is better. The builder maximises valor, so passing "ulcer" favours the portfolio with the deepest and longest drawdowns. The negated text "-ulcer" does not help, because it is no key and every portfolio then scores -1e9.

Take two portfolios with ulcer values 3.0 and 8.0. At present "ulcer" yields 3.0 and 8.0, so the second wins, while "-ulcer" yields -1e9 for both and ranks nothing. With signed sums, "-ulcer" yields -3.0 and -8.0, and the calmer portfolio wins.

One fix would be to flip the sign of "ulcer" and "volatilidad" inside valor. I reject it, because it changes the result of a key that callers can already pass, and it still gives no way to trade one measure against another. A signed sum covers both needs and leaves every existing key alone. It also fits through the present signatures, since campo_de already returns a mask and valor already receives the text.

The grammar stays small. Terms are separated by + or -, the first term may carry a sign, and each term is a key with an optional factor and * in front. None of the keys contains +, - or *, so splitting on those characters is unambiguous. Factors are plain decimals without an exponent, because a text like 1e-3 would otherwise clash with the minus sign as a separator. Blanks around the parts are removed with comun::sin_blancos.

For the factor I check the characters first and only then call comun::py_float. The check allows digits and at most one point, and requires at least one digit. This matters because py_float follows Python's float and reports bad text with a ValueError, whereas an unknown objective in this code has always been a quiet -1e9. The check also keeps words such as inf and nan away from the conversion. A factor has to be finite and above zero; a zero factor would require a measure and then ignore it.

I treat a repeated key as malformed and do not add the factors together. A text like "sharpe+sharpe" is more likely a slip than an intention, and "sharpe-sharpe" would score every portfolio as zero. Refusing repeats also means that one bit and one factor per key describe the whole sum, so a fixed array of CLAVES_MEDIDAS.size() doubles and a mask are enough.

campo_de and valor must agree on what a text means. If campo_de left out a measure that valor then needs, that measure would be null and every candidate would score -1e9. I therefore have both go through the same reader. For "sharpe + 2*estabilidad - 0.1*ulcer", campo_de gives 0 today and then gives SHARPE, ESTABILIDAD and ULCER together, which is 4 + 16 + 32 = 52. The builder's constructor stores the result of campo_de(p.objetivo), and medidas_de accepts any combination of bits.

With sharpe 1.5, estabilidad 0.8 and ulcer 4.0, that same objective gives -1e9 under the present valor. The sum gives 1.5 + 1.6 - 0.4, which is 2.7 up to floating-point rounding. The terms are added in the order of CLAVES_MEDIDAS and not in the order of the text, so writing the same terms in a different order cannot change the last bit or break a tie differently. The inputs are the rounded measures that the user sees, which makes the score reproducible by hand.

A sum with a null measure cannot be scored fairly. Skipping the null term would reward a portfolio for lacking the figure it is penalised on, so one null among the required measures makes the whole value -1e9. There is also the opposite risk: a large factor could push a genuine sum below -1e9, and it would then rank under a missing one. I raise such a finite sum to one above the marker. If extreme factors make the sum overflow to a non-finite number, it counts as having no value.

Plain keys need care because their results must not move at all. valor asks m.campo first and returns that number untouched, so a known key with a value never passes through multiplication and addition. A plain key whose measure is null falls through to the reader, is read as a sum of one term, meets the null and returns -1e9 as before. An unknown word fails in the reader and also returns -1e9. The one difference for a lone key is that surrounding blanks are now tolerated by campo_de and valor.

Medidas::campo itself keeps accepting only exact keys. It is a lookup of one measure, and json calls it once per key, so giving it sums would blur what it returns. It does share the search over CLAVES_MEDIDAS with the reader, through one small helper that returns the position, so the rule for matching a key exists only once.

valor reads the text again on each call, and the builder probably calls it once per candidate. The text is a few dozen characters, and the reader itself uses only string views and a fixed array, so this should be small beside measuring a series. Keeping a parsed objective between calls would need a different interface, which I do not want for this. What still has to be checked is whether the request reader or the result's label restricts the objective to the entries of OBJETIVOS; if it does, sums work for direct callers of valor first.

Tests should pin the seven plain keys to the same bits and values as before, then "-ulcer" and the three-term sum with and without blanks. They should also check that changing the order of the terms gives an identical double, and that a null measure yields -1e9. Malformed texts belong there too: an empty text, "sharpe+", "2*", "0*ulcer", "1e3*sharpe", "1.2.3*sharpe" and "sharpe+sharpe" should all give 0 bits and -1e9 without throwing. A last case should use a factor large enough to take the sum under -1e9 and confirm that it still ranks above a missing value.

@@ -1,10 +1,15 @@
 // Measures of a daily result series, the weights that combine a table of
-// series into one portfolio series, and the objective value.
+// series into one portfolio series, and the objective value: one measure or a
+// signed sum of several ("sharpe + 2*estabilidad - 0.1*ulcer").
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cartera/interno.hpp"
 
@@ -54,6 +59,13 @@
 
 const double RAIZ_252 = std::sqrt(252.0);
 
+// Position of a key in CLAVES_MEDIDAS; its size for a key that is no measure.
+std::size_t indice_de(std::string_view clave) {
+  std::size_t i = 0;
+  while (i < CLAVES_MEDIDAS.size() && clave != CLAVES_MEDIDAS[i]) ++i;
+  return i;
+}
+
 bool constante(const double* r, std::size_t n) {
   return std::all_of(r, r + n, [&](double v) { return v == r[0]; });
 }
@@ -141,6 +153,72 @@
   std::vector<double> curva, caidas, tmp;
 };
 
+// An objective read from its text: the measures it needs (bits of Campo) and
+// the signed factor of each, in the order of CLAVES_MEDIDAS.
+struct Mezcla {
+  unsigned campos = 0;
+  std::array<double, CLAVES_MEDIDAS.size()> factores{};
+};
+
+// A factor: digits with at most one decimal point, finite and above zero. No
+// exponent, whose sign would read as the start of another term.
+std::optional<double> leer_factor(std::string_view texto) {
+  std::size_t cifras = 0, puntos = 0;
+  for (const char c : texto) {
+    if (c >= '0' && c <= '9') {
+      ++cifras;
+    } else if (c == '.') {
+      ++puntos;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (cifras == 0 || puntos > 1) return std::nullopt;
+  const double f = comun::py_float(texto);
+  if (!std::isfinite(f) || f <= 0) return std::nullopt;
+  return f;
+}
+
+// Adds the term "key" or "factor*key" to `z`; false when it is malformed or
+// its key is unknown or already there.
+bool leer_termino(std::string_view termino, double signo, Mezcla& z) {
+  double factor = 1.0;
+  const std::size_t por = termino.find('*');
+  if (por != std::string_view::npos) {
+    const auto f = leer_factor(comun::sin_blancos(termino.substr(0, por)));
+    if (!f) return false;
+    factor = *f;
+    termino.remove_prefix(por + 1);
+  }
+  const std::size_t i = indice_de(comun::sin_blancos(termino));
+  if (i == CLAVES_MEDIDAS.size()) return false;
+  const unsigned bit = 1u << i;
+  if (z.campos & bit) return false;
+  z.campos |= bit;
+  z.factores[i] = signo * factor;
+  return true;
+}
+
+// Reads an objective: terms joined by '+' or '-', the first with an optional
+// sign, blanks allowed around each part. A plain key is a sum of one term.
+// nullopt for any other text.
+std::optional<Mezcla> leer_mezcla(std::string_view texto) {
+  Mezcla z;
+  double signo = 1.0;
+  std::string_view resto = comun::sin_blancos(texto);
+  if (!resto.empty() && (resto[0] == '+' || resto[0] == '-')) {
+    if (resto[0] == '-') signo = -1.0;
+    resto.remove_prefix(1);
+  }
+  for (;;) {
+    const std::size_t fin = std::min(resto.find_first_of("+-"), resto.size());
+    if (!leer_termino(resto.substr(0, fin), signo, z)) return std::nullopt;
+    if (fin == resto.size()) return z;
+    signo = resto[fin] == '-' ? -1.0 : 1.0;
+    resto.remove_prefix(fin + 1);
+  }
+}
+
 }  // namespace
 
 Medidas medidas_de(const double* r, std::size_t n, unsigned campos) {
@@ -174,10 +252,10 @@
   return m;
 }
 
+// One bit for a plain key; for a sum, the bits of all its measures.
 unsigned campo_de(std::string_view clave) {
-  for (std::size_t i = 0; i < CLAVES_MEDIDAS.size(); ++i)
-    if (clave == CLAVES_MEDIDAS[i]) return 1u << i;
-  return 0;
+  const auto z = leer_mezcla(clave);
+  return z ? z->campos : 0;
 }
 
 std::vector<double> inversas(const Tabla& df) {
@@ -242,8 +320,8 @@
 
 std::optional<double> Medidas::campo(std::string_view clave) const {
   const std::optional<double>* v[] = {&anual, &caida, &sharpe, &ret_dd, &estabilidad, &ulcer, &volatilidad};
-  for (std::size_t i = 0; i < CLAVES_MEDIDAS.size(); ++i)
-    if (clave == CLAVES_MEDIDAS[i]) return *v[i];
+  const std::size_t i = interno::indice_de(clave);
+  if (i < CLAVES_MEDIDAS.size()) return *v[i];
   return std::nullopt;
 }
 
@@ -274,9 +352,26 @@
   return r;
 }
 
+// The value of an objective that has none: below every real one.
+constexpr double SIN_VALOR = -1e9;
+
 double valor(const Medidas& m, std::string_view objetivo) {
-  const auto v = m.campo(objetivo);
-  return v ? *v : -1e9;
+  // A plain key gives its measure untouched.
+  if (const auto v = m.campo(objetivo)) return *v;
+  const auto z = interno::leer_mezcla(objetivo);
+  if (!z) return SIN_VALOR;
+  // Added in the order of the keys, so that the order of the terms in the
+  // text does not change the last bit. One null measure leaves no value.
+  double total = 0.0;
+  for (std::size_t i = 0; i < CLAVES_MEDIDAS.size(); ++i) {
+    if (!(z->campos & (1u << i))) continue;
+    const auto v = m.campo(CLAVES_MEDIDAS[i]);
+    if (!v) return SIN_VALOR;
+    total += z->factores[i] * *v;
+  }
+  if (!std::isfinite(total)) return SIN_VALOR;
+  // Large factors must not take a real sum down to the missing value.
+  return std::max(total, SIN_VALOR + 1.0);
 }
 
 std::string texto_fecha(std::int32_t dia) {
